For every page it opens, the site pages benchmark compares the full list of wanted addresses with the found list several times over. It does so at each check of the waiting loop, even when a live scan changed nothing, and three more times for the figures it prints. The answer is the same whenever the found list is the same. The benchmark should do this comparison once for each state of the found list that it examines on a page, so that little besides page loads and waits takes up the run. The printed figures, the order of the missing addresses and the waiting rules must stay as they are.

The per-page part of the loop in main is the hot path of this benchmark's own code, and it asks one question repeatedly: which wanted addresses does the found list lack? HarvestCount::missingFrom(wanted, t.found()) stands in the condition of the waiting loop and again in the computation of listedWanted. Between those two places, total.add and byKind[page % 4].add each receive the same wanted and t.found(), and each probably makes the same comparison internally, because HarvestCount keeps a missing list. Nothing runs the event loop between the end of the wait and these three uses, so they all work on an unchanged list.

The waiting loop adds to this. Each time nextLiveScan returns true, the condition compares the whole wanted list again. The liveScanFinished signal carries a flag that is false when the scan changed nothing, but nextLiveScan ignores the flag, so such a scan costs a full comparison whose answer is already known. The classic pass skips the wait, because !classic is tested first, but it still pays for the three uses afterwards.

I want one count per state of the list, and I want the count that ends the wait to be the one that feeds the figures. A small class, WantedCount, holds the wanted addresses, the found list it counted last and the resulting HarvestCount. Its constructor always counts, which matters because an empty found list is a legitimate first state and must still add its wanted files to the figures. Its update() fetches the list, returns at once if that list equals the one counted, and otherwise counts afresh into a new HarvestCount.

The code suggests two other ways. One is to pass on the applied flag and recount only when it is true. That misses a change that arrives by another route during a wait that times out, for example from a scan that is not a live one. The present code reads t.found() again after the time-out and would include such a change. Comparing the lists themselves catches it, provided update() also runs once after the loop. The other way is to look only for the addresses still missing, which makes each step smaller. However, a rescan can also remove entries from the list, so an address found earlier may be gone later, and the wait could then end too soon. I therefore always count against the full wanted list.

The equality test is cheap in the common case. QStringList is implicitly shared, so t.found() copies no strings, and two lists that still share their storage compare equal without looking at the elements. If the storage differs but the contents are equal, the test costs one pass over the entries, which should still be less than a comparison of every wanted address with the list. Keeping the counted list means that the model copies its array of strings when it next changes, which is a shallow copy and happens at most once per counted state.

The sums change shape as well. Instead of adding each page to both total and its kind, I add the page's figures to byKind only, and I build total from the four kinds when they are printed. wanted, wantedListed and listed are plain sums, so the result is identical. The missing addresses cannot go through the kinds, because that would group them by kind instead of by page. I collect them in a separate QStringList in page order, and only in the default pass, since the classic pass never prints them.

As an example, take a page of the default pass with 10 wanted files, of which 8 are listed when go returns. A first live scan changes nothing, and a second brings the other 2. At present the loop condition compares three times, with 2, 2 and 0 addresses missing, and the three uses after the loop bring the total to six. With WantedCount the constructor counts once, the first update() returns early, the second counts again and the last returns early, so there are two counts. Both versions add 10 wanted and 10 listed files to the figures.

For a classic page with 10 wanted files and none of them listed, the present lines compare three times and the new ones once. In both versions listedWanted is 0, and 0 * 10 < 10 holds, so the page still counts in pagesListingNothing. A page with nothing wanted gives 0 < 0 and stays out, as it does today.

The waiting rules do not move. Each wait still lasts up to 3000 ms and starts anew after every live scan, including one that changed nothing, and the loop still ends as soon as nothing is missing. No events are processed between the return of nextLiveScan and the next call to it, so no signal can slip past. A page whose wanted file never appears therefore still costs its full time-out, and the saving is confined to the work around the waits.

The check I would make is that the printed report is the same before and after for the same seed, as far as page timing allows. That covers the figures per kind, the line for all pages and the order of the missing addresses. The case that deserves most attention is a page whose found list is empty from start to finish, because it depends on the constructor counting without any comparison of lists first.

@@ -36,6 +36,45 @@
     return loop.exec() == 0;
 }
 
+// The found list of the page on display, counted against what is wanted of
+// the page. A count compares every wanted address with the list, so it is
+// made once for each state of the list: the count that ends the wait for a
+// page is also the one its figures come from.
+class WantedCount {
+public:
+    WantedCount(const TestWindow& window, const QStringList& wanted)
+        : m_window(window), m_wanted(wanted), m_counted(window.found())
+    {
+        m_figures.add(m_wanted, m_counted);
+    }
+
+    // Counts again if the list is no longer the one counted.
+    void update()
+    {
+        const QStringList found = m_window.found();
+        if (found == m_counted)
+            return;
+        m_counted = found;
+        m_figures = HarvestCount();
+        m_figures.add(m_wanted, m_counted);
+    }
+    const HarvestCount& figures() const { return m_figures; }
+
+private:
+    const TestWindow& m_window;
+    const QStringList m_wanted;
+    QStringList m_counted;  // the list m_figures is of
+    HarvestCount m_figures;
+};
+
+// Adds the numbers of `part` to `sum`; the missing addresses are left out.
+void addNumbers(HarvestCount& sum, const HarvestCount& part)
+{
+    sum.wanted += part.wanted;
+    sum.wantedListed += part.wantedListed;
+    sum.listed += part.listed;
+}
+
 QString share(qsizetype part, qsizetype whole)
 {
     return QString::number(whole > 0 ? 100.0 * double(part) / double(whole) : 0, 'f', 1) + QLatin1Char('%');
@@ -65,7 +104,7 @@
         t.settings.classicScan = classic;
         t.window.resize(1200, 900);
         t.window.show();
-        HarvestCount total;
+        QStringList missing;  // in page order; the default scan's only
         HarvestCount byKind[4];
         int pagesListingNothing = 0;
         for (int page = 0; page < kPages; ++page) {
@@ -75,27 +114,34 @@
                 return 1;
             }
             const QStringList wanted = pages.wanted.value(path);
+            WantedCount count(t, wanted);
             // A frame's report may come after the load's end.
-            while (!classic && !HarvestCount::missingFrom(wanted, t.found()).isEmpty() && nextLiveScan(t.window, 3000)) {
-            }
-            total.add(wanted, t.found());
-            byKind[page % 4].add(wanted, t.found());
-            const qsizetype listedWanted = wanted.size() - HarvestCount::missingFrom(wanted, t.found()).size();
+            while (!classic && !count.figures().missing.isEmpty() && nextLiveScan(t.window, 3000))
+                count.update();
+            // A wait that timed out may have seen the list change all the same.
+            count.update();
+            addNumbers(byKind[page % 4], count.figures());
+            if (!classic)
+                missing += count.figures().missing;
+            const qsizetype listedWanted = wanted.size() - count.figures().missing.size();
             if (listedWanted * 10 < wanted.size())
                 ++pagesListingNothing;
         }
         out << (classic ? "classic scan rules (the reference):\n" : "default scan:\n");
-        for (int kind = 0; kind < 4; ++kind)
+        HarvestCount total;
+        for (int kind = 0; kind < 4; ++kind) {
+            addNumbers(total, byKind[kind]);
             out << "  " << kinds[kind] << ": " << byKind[kind].wantedListed << " of " << byKind[kind].wanted
                 << " wanted files listed (" << share(byKind[kind].wantedListed, byKind[kind].wanted) << "), "
                 << byKind[kind].notWanted() << " other entries\n";
+        }
         out << "  all " << kPages << " pages: " << total.wantedListed << " of " << total.wanted << " wanted files listed ("
             << share(total.wantedListed, total.wanted) << (classic ? "" : "; target 95% or more") << "); "
             << total.notWanted() << " of the "
             << total.listed << " entries listed not wanted (" << share(total.notWanted(), total.listed)
             << "); pages listing under a tenth of their media: " << pagesListingNothing << "\n";
-        if (!classic && !total.missing.isEmpty())
-            out << "  missing: " << total.missing.join(QLatin1Char(' ')) << "\n";
+        if (!missing.isEmpty())
+            out << "  missing: " << missing.join(QLatin1Char(' ')) << "\n";
     }
     return 0;
 }
